When warning 94 clears in the same refresh in which warning 96 appears, the shared count-down jumps back to a full 30 seconds. The opposite handover keeps the running count. Both directions should carry on counting, so the driver is not shown extra time.

Warnings 94 and 96 share one count-down, which should end only when both have gone. In the clearing path of EvaluateCountDown, gPrevious[other] alone decides whether the count ends. That entry is the other warning's last accepted sample, not its present bit. HmiWrnEvaluateAll goes through the ids in ascending order, so when 94 falls, the entry of 96 still dates from the previous refresh. If 96 rises in this same pass, 94 sees 0 and stops the timer, and 96 then starts a full count. The comment above HmiWrnEvaluateAll describes this, and also that the opposite handover keeps the count, so the result depends only on the order of the ids.

Suppose 94 is up with 18 seconds left, and one refresh finds the bit of 94 clear and the bit of 96 set. At present the count stops and restarts at HMI_WRN_COUNTDOWN_SECONDS, which is 30. With the change, 96 is evaluated before the decision, its entry becomes non-zero, and the count stays at 18. If 96 is up at 18 and hands over to 94, the count stays at 18 both now and afterwards.

I evaluate the other warning from the clearing path when its entry is 0, and only then test the entry. Merely peeking at the other bit would be weaker: if that bit cleared again before its own evaluation, its sample would equal the stored 0, and nothing would stop the count. Reversing the loop order would only move the fault to the other direction. The nested call cannot recurse further, because a warning with a stored 0 can only rise or do nothing.

One visible effect is that HmiWrnEvaluate on 94 or 96 alone can now also raise the other warning, if the first one falls while the other's bit is newly set. In a full pass, 96 may also be raised before 95 is evaluated; this is probably harmless, since the status is kept per warning. A test should pin both handovers in a single HmiWrnEvaluateAll with a partly elapsed count. It should also check that the count still stops when 94 falls and 96 is not set.

@@ -403,8 +403,13 @@
   }
   HmiWrnSetActive(id, 0);
   const std::uint16_t other = id == kCountDownA ? kCountDownB : kCountDownA;
-  // This warning's own entry is already 0 by now, so the other one alone decides. If 94 falls
-  // while 96 is up, the count goes on; when 96 falls too, it stops.
+  // The other bit may have risen since its last sample. It is evaluated before the decision below,
+  // so that it joins the running count instead of starting a new one. With a stored sample of 0 it
+  // can only rise or stay down, so the nested call never gets as far as this line.
+  if (gPrevious[other] == 0) EvaluateCountDown(other);
+  // This warning's own entry is already 0 and the other one is up to date, so the other one alone
+  // decides. If 94 falls while 96 is up or just rising, the count goes on; when 96 falls too, it
+  // stops.
   if (gPrevious[other] == 0) {
     // With the count at 0, a step that still runs after this returns at once and does not start
     // the timer again.
@@ -426,9 +431,10 @@
   EvaluatePlain(id, tWrnProperties[id].u8DisplayType == 2);
 }
 
-// Ascending order matters for the count-down pair. If 94 falls and 96 rises in the same pass, 94
-// finds the entry of 96 still 0 and stops the timer, and 96 then starts a full count. In the
-// opposite case 94 joins the running count before 96 leaves it, so the count goes on.
+// The count-down pair hands over in either direction without restarting the count. If 94 falls and
+// 96 rises in the same pass, the evaluation of 94 takes in 96 ahead of its turn, and 96 joins the
+// running count; its own turn then normally finds the sample unchanged. In the opposite case 94
+// joins the running count before 96 leaves it.
 void HmiWrnEvaluateAll(void) {
   for (std::uint16_t id = 1; id <= HMI_WRN_COUNT; ++id) HmiWrnEvaluate(id);
 }
